Exporting highlights to a place that has no local path, such as a network share the system does not expose as a folder, silently loses the export. The save dialog accepts the choice, nothing is written, and the page gets the same null reply as for a cancelled dialog.

The text should be written to the chosen place and answered with the file's name, or with the error if writing fails. A share that has to be connected first should be connected, with null if the user dismisses the password prompt. The window must stay responsive meanwhile. Local saves and cancelled dialogs keep their replies.

The fault is in how `on_save_response` decides what to reply. It gets a `GFile` from the chooser when the response is `GTK_RESPONSE_ACCEPT`, then asks `g_file_get_path` for a local path, and from then on it looks only at that path. A null path can mean two quite different things: the user cancelled, or the user accepted a file that GIO can reach but that has no local path. The final `run->done` call treats both as a cancellation and replies with `reply_value(nullptr)`.

The comment above the path even states this as intended, but it does not match what `show_save_dialog` promises in its declaration: the chosen file's name, null when the reader cancelled, or the error. A page that trusts this promise will quietly do nothing after such a save, and the user will believe the highlights are on the share.

Take a user who accepts `notes.md` on an SFTP share that has no path in the local file system. Today `file` is set, `path` is null, and the reply is `{"ok":true,"value":null}` with no byte written. With the new code `file` is set and `path` is null again, but the run goes to `write_remote`. Once the write has succeeded, the reply is `{"ok":true,"value":"notes.md"}`.

The smallest repair would be to reply with an error whenever `file` is set and `path` is not. That would be honest, but it would still turn down a place the dialog itself let the user pick. The host already holds a `GFile` for it, and GIO can write through that object without any path. I therefore want the save to work there and keep errors for writes that really fail.

Local files stay with `write_chosen`. It goes through `save_data_file`, which replaces the file atomically by way of a temporary file and a rename, and its error texts have a fixed form. Sending everything through GIO would be more uniform, but it would change those texts and that guarantee for the common case with no gain. So the branch is on the path: `/home/a/notes.md` is written and answered as `notes.md` exactly as now, and only a file without a path takes the new route.

The remote write has to be asynchronous. The response handler runs on the main loop, and a network share can take seconds to answer, during which a synchronous `g_file_replace_contents` would freeze the window. The callback style already fits: callers hand in `done`, which is normally called long after `show_save_dialog` has returned, because the user needs time to choose. In `bridge.cpp` the callback is a lambda that owns its `reply` by value, so a somewhat later call should be harmless.

Lifetime is the point to get right. `g_file_replace_contents_async` does not copy the contents it is given, so the text must stay in place until the operation finishes. `SaveRun` already holds both the text and the callback on the heap, so I pass the same run on rather than inventing a second carrier. `write_remote` takes the `unique_ptr` and releases it into the operation's data pointer, and `on_remote_written` takes it back. The reference to `run->content` is bound before the release, so the order in which the arguments are evaluated does not matter.

The file object needs no extra care. `gtk_file_chooser_get_file` returns a reference of our own, so dropping the native dialog first does not invalidate it, and the GIO operation holds its source object until its callback has run. The slot in `shell().dialog` is still emptied before anything is written or answered, so the user can open another dialog while a slow write goes on. If two exports to the same file overlap that way, the one that finishes later wins, which I accept.

A share may also not be connected when the text is written, for instance because it was unmounted after the chooser listed it. GIO reports this as `G_IO_ERROR_NOT_MOUNTED`. Passing that on as an error would leave the user to connect the share by hand and then repeat the export. Instead, `on_remote_written` asks for the enclosing volume to be mounted, with a `GtkMountOperation` on the main window so that any password prompt belongs to it, and then the write is tried again.

That retry needs a limit. If a backend reported a successful mount and then `G_IO_ERROR_NOT_MOUNTED` again, the two callbacks would call each other for as long as the program runs and the page would never get a reply. A `mount_tried` flag on `SaveRun` allows one mount per save, and a second `G_IO_ERROR_NOT_MOUNTED` becomes an ordinary error reply. It starts as false through a default member initializer, so the place that builds the run with two values still compiles unchanged.

The mount can end in three ways that matter. Success leads to the second write, and so does `G_IO_ERROR_ALREADY_MOUNTED`, since it only means that something else connected the share in the meantime. `G_IO_ERROR_FAILED_HANDLED` is GIO's code for a failure the user has already dealt with, such as a dismissed password prompt, and I answer it with null because the user has in effect cancelled the save. Any other failure is sent with GIO's own message through `reply_error`.

The name in the reply comes from `g_file_get_basename`, the counterpart of `g_path_get_basename` for a file without a path, and it passes through `escape_non_utf8` as the local name does. The function may return null for a file object with an invalid URI. A write to such a file should already have failed by then, but constructing a `string_view` from null would be undefined behaviour, so an empty string stands in. As for replacing an existing file, `G_FILE_CREATE_NONE` without a backup leaves it to the backend to do so as safely as it can. That is probably weaker than the local rename on some shares, and the comments should not promise more.

Tests should pin down the three outcomes of the dialog separately: cancelled gives null, a local path gives its base name with the text on disk, and a file without a local path gives a name or an error but not a bare null. `test_save_path` supplies a plain path and goes straight to `write_chosen`, so it cannot reach the new branch; that test has to drive the dialog's response. A file object with an unknown URI scheme is a handy input without a network: it has no path and GIO cannot write to it, so today it gives null and afterwards an error reply.

One thing remains to be checked elsewhere. Closing the window gives the page a bounded time to finish and then ends the process, so a remote write still under way at that moment is probably cut off. I leave that alone, since a limit on closing is a decision of its own. Within this change, the comments on the run's ownership and on `write_chosen` need to follow the code, because the response handler is no longer always the one that frees the run.

@@ -4,7 +4,8 @@
  * up; otherwise it puts the dialog in the shell's single slot and hands a heap-allocated run to
  * the response handler. The handler takes over that run, empties the slot, drops the dialog and
  * sends the reply. Opened paths also join the shell's scope, while a save writes its text and
- * replies with the file's name.
+ * replies with the file's name. A save to a place without a local path, such as a network share,
+ * goes through GIO instead, and its reply follows once that write has ended.
  */
 #include "bridge_protocol.h"
 #include "shell.h"
@@ -79,12 +80,16 @@
     }
 }
 
+// Carries one save's text and callback from show_save_dialog to the reply. on_save_response frees
+// it, unless the file has no local path: then it travels on through the remote write below.
 struct SaveRun {
     std::string content;
     std::function<void(std::string)> done;
+    // Set once the file's location has been asked to connect, which is done once per save.
+    bool mount_tried = false;
 };
 
-/// Writes the text to the chosen file, as the reading data is written: whole or not at all.
+/// Writes the text to the chosen local path, as the reading data is written: whole or not at all.
 std::string write_chosen(const std::string& path, const std::string& content) {
     try {
         save_data_file(path, content);
@@ -97,16 +102,73 @@
     return reply_value(escape_non_utf8(name));
 }
 
+void write_remote(GFile* file, std::unique_ptr<SaveRun> run);
+
+// The attempt to connect the file's location has ended: the text is written now, or the reply
+// tells why it cannot be.
+void on_remote_mounted(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SaveRun> run(static_cast<SaveRun*>(data));
+    GFile* file = G_FILE(source);
+    g_autoptr(GError) error = nullptr;
+    // A location that something else connected meanwhile serves as well.
+    if (g_file_mount_enclosing_volume_finish(file, result, &error) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) {
+        write_remote(file, std::move(run));
+        return;
+    }
+    // GIO's code for a failure the user has already dealt with, such as a dismissed password
+    // prompt: that is a cancelled save, not an error to report.
+    const bool dismissed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED);
+    run->done(dismissed ? reply_value(nullptr) : reply_error(error->message));
+}
+
+void on_remote_written(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SaveRun> run(static_cast<SaveRun*>(data));
+    GFile* file = G_FILE(source);
+    g_autoptr(GError) error = nullptr;
+    if (g_file_replace_contents_finish(file, result, nullptr, &error)) {
+        // The base name alone, as for a local file.
+        g_autofree char* name = g_file_get_basename(file);
+        run->done(reply_value(escape_non_utf8(name ? name : "")));
+        return;
+    }
+    // A share may have been disconnected since the dialog listed it. It is connected once, asking
+    // for a password if need be; a second failure of this kind is reported like any other.
+    if (!run->mount_tried && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED)) {
+        run->mount_tried = true;
+        g_autoptr(GMountOperation) prompt = gtk_mount_operation_new(shell().window);
+        g_file_mount_enclosing_volume(file, G_MOUNT_MOUNT_NONE, prompt, nullptr,
+                                      on_remote_mounted, run.release());
+        return;
+    }
+    run->done(reply_error(error->message));
+}
+
+/// Writes the text to a file without a local path, without blocking the main loop; the reply is
+/// sent when the write has ended.
+void write_remote(GFile* file, std::unique_ptr<SaveRun> run) {
+    // GIO does not copy the text, so the run that holds it goes along to on_remote_written.
+    const std::string& content = run->content;
+    g_file_replace_contents_async(file, content.data(), content.size(), nullptr, FALSE,
+                                  G_FILE_CREATE_NONE, nullptr, on_remote_written, run.release());
+}
+
 void on_save_response(GtkNativeDialog* native, int response, gpointer data) {
     std::unique_ptr<SaveRun> run(static_cast<SaveRun*>(data));
     g_autoptr(GFile) file =
         response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native)) : nullptr;
-    // A cancelled dialog and a file without a local path both leave this null; nothing is written
-    // and the reply is null.
+    // Null for a cancelled dialog, but also for a chosen file without a local path; the file
+    // itself tells the two apart.
     g_autofree char* path = file ? g_file_get_path(file) : nullptr;
     shell().dialog = nullptr;
     g_object_unref(native);
-    run->done(path ? write_chosen(path, run->content) : reply_value(nullptr));
+    if (!file) {
+        run->done(reply_value(nullptr));
+    } else if (path) {
+        run->done(write_chosen(path, run->content));
+    } else {
+        write_remote(file, std::move(run));
+    }
 }
 
 } // namespace
@@ -135,8 +197,8 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
 
     s.dialog = native;
-    // The text must outlive this call, as it is written only on the response; on_save_response
-    // frees the run.
+    // The text must outlive this call, as it is written only on the response or after it;
+    // on_save_response takes the run over, and frees it or hands it to the remote write.
     auto* run = new SaveRun{std::move(call.content), std::move(done)};
     g_signal_connect(native, "response", G_CALLBACK(on_save_response), run);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
